Buttons share one set of rules for pressing, dragging out, keys, focus and removal by a listener, but the tests of those rules use only a checkbox or only a text button. A disclosure triangle, a picture button or a latching text button could break a rule unnoticed. Each of these shared rules should be checked separately for checkboxes, disclosure triangles, push buttons, latching text buttons and picture buttons, including what value a button has while held and afterwards. A failure must name the kind. These tests may be listed under new names; no existing check may be lost.

The tests I want to change are named after buttons in general: ButtonActsOnlyOnAReleaseInside, ButtonDisabledTakesNothing, ButtonKeysClickAndOthersGoOn and so on. What they build is narrower. The release, abandon, disabled, key and focus tests all create a UI_Checkbox, while ButtonCanActAtThePress and ButtonListenerMayRemoveIt create a UI_TextButton. So each rule is checked on one class and assumed for the rest.

That assumption is weak because the classes differ where it matters. UI_Checkbox keeps its value in a member of its own, and UI_DisclosureTriangleButton always latches. A UI_TextButton springs back unless it is told otherwise. A checkbox therefore says nothing about a button whose value is 1 only while it is held down, and a push button says nothing about one that stays turned over.

The present checks contain that limit. In the release test the Case field is called value, and the loop compares it directly with box->GetValue(). The value 1 after a release inside is right for a checkbox, but wrong for a push button, which has sprung back to 0 by then. I cannot just swap the class; the expected value has to depend on the kind of button.

I make the kind a test parameter. ButtonKind holds a name, whether the button latches, and a function that makes one. kKinds lists five of them: Checkbox, DisclosureTriangle, LatchingTextButton, PushButton and PictureButton. ButtonKindTest derives from the same ControlsTest fixture and adds WithParamInterface, and each shared rule becomes a TEST_P. The test bodies keep their shape.

The alternative that the file itself suggests is a loop over the kinds inside each test, with fRoot->ChildRemoveAll() at the end of each pass. I decide against it. The release and abandon tests already loop over cases, so a further loop would nest them deeper. A kind would also inherit the pointer position and the focus history of the kind before it. As a parameter, each kind gets a fresh window, and a failure carries the name of the kind.

The names need some care. GoogleTest prints a struct that it does not know as raw bytes, and ButtonKind contains pointers, so that output would be unreadable and could vary between runs. A small PrintTo writes the name instead, and the name generator passed to INSTANTIATE_TEST_SUITE_P uses the same string. The names therefore contain only letters. The seven converted tests leave the ButtonTest suite and appear under Buttons/ButtonKindTest, which matters only to somebody who filters by the old names.

Two helpers express the difference in value. ValueAfterClicks returns clicks % 2 for a latching button and 0 for one that springs back. ValueWhileHeld returns 0 for a latching button that was off and 1 for a push button. With these, the Case field can become clicks. The table itself stays as it is, because its 1 and 0 are also the number of completed clicks in each case.

Take the case "released inside". Today only a checkbox goes through it: the record is 012c and the value is 1. Under the new lines the checkbox gives the same result, with the additional check that it still reads 0 while held. The push button goes through the same press and also records 012c, but it must read 1 while held and 0 after the release. If it failed to spring back, this case would now catch it.

Take also "just beyond the right edge", which moves to x 120 before the release. The frame starts at 20 and is 100 wide, so that point is outside. The record has to be 03 and the value 0 for every kind. A push button has to return to 0 here although no click took place. I check its value only before the pointer moves and after the release, since what it reads while the pointer is outside is not something this test needs to fix.

Every present way of abandoning a press stays: Escape, disabling, hiding, taking out and losing the pointer. All of them start from a button that is off, so a button that wrongly fell to 0 when abandoned would pass. I add a test that clicks once, drags out, and expects 03 with the value that the click left. A second complete click must then bring it to ValueAfterClicks(2), which is 0 for both sorts.

Keys are the delicate part. A push button shows a key click as a short press, so its value may not be 0 immediately after Space. WaitForSpringBack advances the clock by half a second, but only for kinds that do not latch. The checkbox still receives Space and Enter one directly after the other, so that check loses nothing. I also compare the value after each key, which shows that each of them acts as one click.

Advancing the clock also paints the window, so the picture button gets drawn in that test. I give it a supplier that returns null, which is the documented answer when there is no such picture. An image would add nothing, because these tests are about clicks. Drawing with a null picture while enabled is probably harmless, but it is the first thing to check if the picture button fails there.

The focus test needs a better proof that the second button was really clicked. IsChecked is enough for a checkbox, but a push button reads 0 whether it was clicked or not. I therefore listen to the second button and expect 012c as well as the value. I then allow it to take the focus again and click once more, so the setting is checked in both directions on the same button.

The remaining conversions are small. The disabled test also checks that the value stays 0. The test of acting at the press expects the value of one click after the release outside: a latching button keeps its 1 and a push button is back at 0. The listener test only changes how it makes its button, because removal during a click should be safe for each kind. It still drops its own reference before clicking and still expects exactly one call.

@@ -5,7 +5,8 @@
  * committed change as 'c'. It then presses, drags, types or paints and compares Heard(), which
  * also empties the record for the next check. Loops that reuse one control restore its enabled,
  * shown and parented state after each pass, while loops that add a fresh control each pass empty
- * the root instead.
+ * the root instead. The rules that all buttons share are tests of ButtonKindTest, which run once
+ * for each entry of kKinds; what belongs to one class is a test of ButtonTest.
  */
 #include "ControlsFixture.h"
 #include "kroui/controls/UI_Checkbox.h"
@@ -26,6 +27,70 @@
 constexpr Point kOutside{200, 200};
 
 class ButtonTest : public test::ControlsTest {};
+
+// A button that latches is turned over by each click and keeps its value in between. One that does
+// not latch springs back: its value is 1 only while it is held down.
+struct ButtonKind {
+    const char* name;
+    bool latches;
+    boost::intrusive_ptr<UI_Button> (*make)();
+};
+
+// Lets failures and listings show the name instead of the bytes of the struct.
+void PrintTo(const ButtonKind& kind, std::ostream* out) {
+    *out << kind.name;
+}
+
+template <class Button>
+boost::intrusive_ptr<UI_Button> MakeButton() {
+    return boost::intrusive_ptr<UI_Button>(new Button);
+}
+
+boost::intrusive_ptr<UI_Button> MakeLatchingTextButton() {
+    const auto button = MakeButton<UI_TextButton>();
+    button->SetSpringLoaded(false);
+    return button;
+}
+
+// Its supplier knows no picture, which is enough for a button that only has to be clicked.
+boost::intrusive_ptr<UI_Button> MakePictureButton() {
+    const boost::intrusive_ptr<UI_PictureButton> button(new UI_PictureButton);
+    button->SetImageSupplier([](const krocore::string8&, bool, float) -> limner::ImagePtr { return nullptr; });
+    return button;
+}
+
+const ButtonKind kKinds[] = {
+    {"Checkbox", true, &MakeButton<UI_Checkbox>},
+    {"DisclosureTriangle", true, &MakeButton<UI_DisclosureTriangleButton>},
+    {"LatchingTextButton", true, &MakeLatchingTextButton},
+    {"PushButton", false, &MakeButton<UI_TextButton>},
+    {"PictureButton", false, &MakePictureButton},
+};
+
+// Runs each of its tests once for every kind, each time with a window of its own.
+class ButtonKindTest : public test::ControlsTest, public testing::WithParamInterface<ButtonKind> {
+protected:
+    boost::intrusive_ptr<UI_Button> AddButton(const Rect& frame = kFrame) {
+        const auto button = GetParam().make();
+        button->UI_SetFrame(frame);
+        fRoot->ChildPushBack(button);
+        return button;
+    }
+
+    // What a button that was 0 at first reads after so many clicks, with nothing held down.
+    int ValueAfterClicks(int clicks) const { return GetParam().latches ? clicks % 2 : 0; }
+
+    // What a button that was 0 at first reads while it is held down, before it has acted.
+    int ValueWhileHeld() const { return GetParam().latches ? 0 : 1; }
+
+    // A key shows a push button pressed for a moment. Half a second later that is over.
+    void WaitForSpringBack() {
+        if (!GetParam().latches) fWindow.Advance(0.5);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Buttons, ButtonKindTest, testing::ValuesIn(kKinds),
+                         [](const testing::TestParamInfo<ButtonKind>& info) { return std::string(info.param.name); });
 
 // Two listeners write into one string, so their order and the value each one sees show when the
 // tick flips.
@@ -47,16 +112,17 @@
     EXPECT_EQ(values, "0111") << "code sends nothing";
 }
 
-TEST_F(ButtonTest, ButtonActsOnlyOnAReleaseInside) {
+TEST_P(ButtonKindTest, ButtonActsOnlyOnAReleaseInside) {
     struct Case {
         const char* name;
         std::vector<Point> path;
         std::string heard;
-        int value;
+        int clicks;
     };
     const Point inside{70, 32};
     // Each case presses at inside, moves along its path and releases. A release inside gives the
-    // full sequence and value 1; a release outside gives 03 with no commit and value 0. The last
+    // full sequence and counts as one click, which leaves 1 in a button that latches and 0 in one
+    // that springs back. A release outside gives 03 with no commit and value 0. The last
     // two cases fix the right edge: 20 + 100 = 120, so x 119 is inside and x 120 is not.
     const Case cases[] = {
         {"released inside", {}, "012c", 1},
@@ -66,72 +132,95 @@
         {"just within it", {{119, 32}}, "012c", 1},
     };
     for (const Case& c : cases) {
-        const auto box = Add<UI_Checkbox>(kFrame);
-        Listen(*box);
+        const auto button = AddButton();
+        Listen(*button);
         fWindow.Press(inside);
-        EXPECT_TRUE(box->IsPressed()) << c.name;
+        EXPECT_TRUE(button->IsPressed()) << c.name;
+        EXPECT_EQ(button->GetValue(), ValueWhileHeld()) << c.name;
         for (const Point& point : c.path)
             fWindow.MoveTo(point);
         fWindow.Release();
         EXPECT_EQ(Heard(), c.heard) << c.name;
-        EXPECT_EQ(box->GetValue(), c.value) << c.name;
-        EXPECT_FALSE(box->IsPressed()) << c.name;
-        // Every pass adds a new box at the same frame, so emptying the root leaves one unchecked
-        // box for the next case.
+        EXPECT_EQ(button->GetValue(), ValueAfterClicks(c.clicks)) << c.name;
+        EXPECT_FALSE(button->IsPressed()) << c.name;
+        // Every pass adds a new button at the same frame, so emptying the root leaves one button
+        // with the value 0 for the next case.
         fRoot->ChildRemoveAll();
     }
 }
 
-TEST_F(ButtonTest, ButtonPressIsAbandonedWhenItCannotBeReleased) {
-    const auto box = Add<UI_Checkbox>(kFrame);
-    Listen(*box);
+TEST_P(ButtonKindTest, ButtonPressIsAbandonedWhenItCannotBeReleased) {
+    const auto button = AddButton();
+    Listen(*button);
     // Each entry ends the press in a different way before the release. The checks below expect the
     // same outcome from all of them: 03 and no commit.
     const std::pair<const char*, std::function<void()>> ends[] = {
         {"Escape", [&] { fWindow.PressKey(Key::kEscape); }},
-        {"disabled", [&] { box->SetEnabled(false); }},
-        {"hidden", [&] { box->UI_Show(false); }},
-        {"taken out", [&] { fRoot->ChildRemove(box.get()); }},
+        {"disabled", [&] { button->SetEnabled(false); }},
+        {"hidden", [&] { button->UI_Show(false); }},
+        {"taken out", [&] { fRoot->ChildRemove(button.get()); }},
         {"window lost the pointer", [&] { fWindow.Window().Deactivated(); }},
     };
     for (const auto& [name, end] : ends) {
-        fWindow.Press(Middle(*box));
+        fWindow.Press(Middle(*button));
         end();
         fWindow.Release();
         EXPECT_EQ(Heard(), "03") << name;
-        EXPECT_FALSE(box->IsChecked()) << name;
-        EXPECT_FALSE(box->IsPressed()) << name;
-        // Undo whatever the end did, so the next pass finds the box enabled, shown and in the
+        EXPECT_FALSE(button->IsChecked()) << name;
+        EXPECT_FALSE(button->IsPressed()) << name;
+        // Undo whatever the end did, so the next pass finds the button enabled, shown and in the
         // root. Escape and deactivation leave nothing to undo.
-        box->SetEnabled(true);
-        box->UI_Show(true);
-        // Re-add only when the box was taken out; otherwise it would be pushed into the root a
+        button->SetEnabled(true);
+        button->UI_Show(true);
+        // Re-add only when the button was taken out; otherwise it would be pushed into the root a
         // second time.
-        if (!box->UI_GetParent()) fRoot->ChildPushBack(box);
+        if (!button->UI_GetParent()) fRoot->ChildPushBack(button);
     }
 }
 
-// A disabled box ignores the click and refuses the focus. Without the focus, Space goes unhandled
-// (PressKey returns false) and nothing is heard.
-TEST_F(ButtonTest, ButtonDisabledTakesNothing) {
-    const auto box = Add<UI_Checkbox>(kFrame);
-    Listen(*box);
-    box->SetEnabled(false);
-    fWindow.Click(Middle(*box));
-    box->UI_TakeFocus();
-    EXPECT_FALSE(box->UI_HasFocus());
+// An abandoned press leaves the value that the click before it gave. A button that latches is on
+// all through the drag and is turned off only by the second whole click.
+TEST_P(ButtonKindTest, ButtonAbandonedPressKeepsTheValueFromBefore) {
+    const auto button = AddButton();
+    Listen(*button);
+    fWindow.Click(Middle(*button));
+    EXPECT_EQ(Heard(), "012c");
+    EXPECT_EQ(button->GetValue(), ValueAfterClicks(1));
+    fWindow.Drag(Middle(*button), kOutside);
+    EXPECT_EQ(Heard(), "03");
+    EXPECT_EQ(button->GetValue(), ValueAfterClicks(1));
+    EXPECT_FALSE(button->IsPressed());
+    fWindow.Click(Middle(*button));
+    EXPECT_EQ(Heard(), "012c");
+    EXPECT_EQ(button->GetValue(), ValueAfterClicks(2));
+}
+
+// A disabled button ignores the click and refuses the focus. Without the focus, Space goes
+// unhandled (PressKey returns false), nothing is heard and the value stays 0.
+TEST_P(ButtonKindTest, ButtonDisabledTakesNothing) {
+    const auto button = AddButton();
+    Listen(*button);
+    button->SetEnabled(false);
+    fWindow.Click(Middle(*button));
+    button->UI_TakeFocus();
+    EXPECT_FALSE(button->UI_HasFocus());
     EXPECT_FALSE(fWindow.PressKey(Key::kSpace));
     EXPECT_EQ(Heard(), "");
+    EXPECT_EQ(button->GetValue(), 0);
 }
 
 // With the focus, Space and Enter each act as a whole click. Space with a modifier, arrows and
 // Escape return false, so they pass on to others.
-TEST_F(ButtonTest, ButtonKeysClickAndOthersGoOn) {
-    const auto box = Add<UI_Checkbox>(kFrame);
-    Listen(*box);
-    box->UI_TakeFocus();
+TEST_P(ButtonKindTest, ButtonKeysClickAndOthersGoOn) {
+    const auto button = AddButton();
+    Listen(*button);
+    button->UI_TakeFocus();
     EXPECT_TRUE(fWindow.PressKey(Key::kSpace));
+    WaitForSpringBack();
+    EXPECT_EQ(button->GetValue(), ValueAfterClicks(1));
     EXPECT_TRUE(fWindow.PressKey(Key::kEnter));
+    WaitForSpringBack();
+    EXPECT_EQ(button->GetValue(), ValueAfterClicks(2));
     EXPECT_EQ(Heard(), "012c012c");
     EXPECT_FALSE(fWindow.PressKey(Key::kSpace, ui::kCommand));
     EXPECT_FALSE(fWindow.PressKey(Key::kDown));
@@ -174,9 +263,10 @@
 }
 
 // With notification at mouse-down, the whole sequence is told at the press. Dragging out and
-// releasing then adds nothing, yet still clears the pressed state.
-TEST_F(ButtonTest, ButtonCanActAtThePress) {
-    const auto button = Add<UI_TextButton>(kFrame);
+// releasing then adds nothing, yet still clears the pressed state. The click has taken place all
+// the same, so a button that latches stays on.
+TEST_P(ButtonKindTest, ButtonCanActAtThePress) {
+    const auto button = AddButton();
     button->SetNotificationOnMouseDown(true);
     Listen(*button);
     fWindow.Press(Middle(*button));
@@ -185,23 +275,31 @@
     fWindow.Release();
     EXPECT_EQ(Heard(), "");
     EXPECT_FALSE(button->IsPressed());
-}
-
-// The second box is checked by its click, but because it is told not to change focus, the focus
-// stays with the first.
-TEST_F(ButtonTest, ButtonClickTakesTheFocusUnlessTold) {
-    const auto first = Add<UI_Checkbox>(kFrame);
-    const auto second = Add<UI_Checkbox>({20, 60, 100, 24});
+    EXPECT_EQ(button->GetValue(), ValueAfterClicks(1));
+}
+
+// The second button acts on its click, but because it is told not to change focus, the focus stays
+// with the first. Once it may change the focus again, its next click takes it.
+TEST_P(ButtonKindTest, ButtonClickTakesTheFocusUnlessTold) {
+    const auto first = AddButton();
+    const auto second = AddButton({20, 60, 100, 24});
     second->SetChangeFocusOnClick(false);
+    // A push button reads 0 after a click as before it, so the record has to show the click.
+    Listen(*second);
     fWindow.Click(Middle(*first));
     fWindow.Click(Middle(*second));
     EXPECT_TRUE(first->UI_HasFocus());
-    EXPECT_TRUE(second->IsChecked());
+    EXPECT_EQ(Heard(), "012c");
+    EXPECT_EQ(second->GetValue(), ValueAfterClicks(1));
+    second->SetChangeFocusOnClick(true);
+    fWindow.Click(Middle(*second));
+    EXPECT_TRUE(second->UI_HasFocus());
+    EXPECT_FALSE(first->UI_HasFocus());
 }
 
 // The listener empties the root during the first click.
-TEST_F(ButtonTest, ButtonListenerMayRemoveIt) {
-    auto button = Add<UI_TextButton>(kFrame);
+TEST_P(ButtonKindTest, ButtonListenerMayRemoveIt) {
+    auto button = AddButton();
     int calls = 0;
     button->NotifyWhenChanged([&](UI_ControlChangedMessage*) {
         ++calls;
